An Up or Down show that arrives while an earlier one is still on the display makes the black vanish and fade in again, and an earlier switch effect keeps playing over the new fade. The display should stay at least as dark as it is, and the earlier effect should end there.

For Up and Down, desktop_overlay_show makes fade_out_widget visible, sets its background opacity to LV_OPA_TRANSP and starts a fade to LV_OPA_COVER. That is right when the overlay is hidden. When an earlier show has already darkened the display, it exposes what lies below for a moment and then darkens it again. The mask image is stopped and hidden first, but switch_anim_image is left alone, so an effect from an earlier show can run on above the new fade. The desktop checks desktop_overlay_show_requested, which probably keeps most repeated shows away, but the function itself accepts them. A leftover effect may also be possible when a show follows a hide quickly.

The start opacity has to come from the state of the black. If the widget is hidden, the answer is still LV_OPA_TRANSP. If a fade is running, lv_anim_get finds it by the object and fade_exec, and its current_value is the present opacity. If the widget is visible and no fade is running, the last fade has finished, so the answer is LV_OPA_COVER. Reading the animation avoids a new member in DesktopOverlay. Ignoring the second show would be simpler, but then its fade would not start anew.

The opacity must be read before the widget is made visible and before lv_anim_start, because lv_anim_start deletes the running animation of the same object and callback. I keep the duration at DESKTOP_OVERLAY_FADE_MS, so the new switch effect still follows after the same time, even when the display is already black. Stopping the old effect skips its completed callback, so the image has to be hidden explicitly, as is done for the mask.

Take a show that arrives when the running fade is at 128: today the opacity drops to 0 and climbs to 255, whereas afterwards it goes from 128 to 255. On a fully black display, 0 to 255 becomes 255 to 255. A test should pin down both cases, check that a show from the hidden state still starts at 0, and check that a playing switch image is hidden right after a second show. It still has to be checked that the library keeps current_value up to date while an animation runs.

@@ -20,6 +20,16 @@
 
 void fade_exec(void* var, int32_t value) {
     lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(value), 0);
+}
+
+// Where a new fade starts: at the opacity the black has now, so that a show during an earlier
+// one does not brighten the display. A visible black without a running fade is complete.
+int32_t fade_start_opa(Widget* black) {
+    if (!widget_is_visible(black)) {
+        return LV_OPA_TRANSP;
+    }
+    const lv_anim_t* running = lv_anim_get(&black->base, fade_exec);
+    return running != nullptr ? running->current_value : LV_OPA_COVER;
 }
 
 void play_once(AnimImage* image, const FrameRange& range) {
@@ -93,14 +103,19 @@
         anim_image_stop(overlay->mask_anim_image);
         widget_set_visible(anim_image_get_base(overlay->mask_anim_image), false);
 
+        // A switch effect still playing would cover the new fade
+        anim_image_stop(overlay->switch_anim_image);
+        widget_set_visible(anim_image_get_base(overlay->switch_anim_image), false);
+
         lv_obj_t* fade = &overlay->fade_out_widget->base;
+        const int32_t start_opa = fade_start_opa(overlay->fade_out_widget);
         widget_set_visible(overlay->fade_out_widget, true);
-        lv_obj_set_style_bg_opa(fade, LV_OPA_TRANSP, 0);
+        lv_obj_set_style_bg_opa(fade, static_cast<lv_opa_t>(start_opa), 0);
         lv_anim_t anim;
         lv_anim_init(&anim);
         lv_anim_set_var(&anim, fade);
         lv_anim_set_exec_cb(&anim, fade_exec);
-        lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
+        lv_anim_set_values(&anim, start_opa, LV_OPA_COVER);
         lv_anim_set_duration(&anim, DESKTOP_OVERLAY_FADE_MS);
         lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
         lv_anim_set_user_data(&anim, overlay);
